The password change dialog tells the user nothing about the two hidden entries until OK is pressed. Then one message covers both "too short" and "different", and the user has to work out which edit to go back to. While the user types, the range text beside each edit should show whether that entry is acceptable, already wrong or still unfinished, and not by colour alone. After OK refuses the entries, the cursor should be in the edit that needs correcting, with its content selected. Which passwords are accepted, the messages and the kept entries stay as they are.

Both edits hide what is typed, so the dialog itself has to tell the user how the entries stand. At present it does that only in FormCloseQuery, after OK. The text "5..20" beside each edit is a fixed label that rangeLabel creates and the constructor hands straight to the grid. Nothing keeps a pointer to it, so it can never react to the entry it describes.

The feedback after OK is also coarse. Check::TooShortOrDifferent is a single result for two different mistakes, and its message is the two texts joined by a line break. After the message, FormCloseQuery returns false and does nothing more, so the focus stays wherever it was, which is the OK button if the user has just clicked it. The user has to guess which of two masked entries is at fault and move there by hand.

I want the two range labels to carry the state of their entries while the user types, and a refused OK to lead back to the right edit. Both need the same knowledge, namely how one entry stands on its own. I therefore put that judgement into small functions in the anonymous namespace and let both the labels and the focus use it.

Three states are enough. Open means that the entry is empty or fine so far but unfinished, Wrong means that typing more at its end cannot repair it, and Good means that it is finished. The Open state matters because marking a password as wrong after its first letter would be noise. For the new password, a character outside the allowed set gives Wrong, fewer than MinPasswordLength characters gives Open, and anything else gives Good. An over-long entry needs no case, because the edits stop at the maximum length.

The confirmation is judged against the new password. If the two are equal, the confirmation takes over the state of the new password, so repeating a password that is too short does not earn a tick. If the confirmation is a prefix of the new password, it is Open. Otherwise the two have already diverged, and the confirmation is Wrong. An empty confirmation is a prefix of anything, so it falls into Open without a special case.

Take "SUMMER7" as the new password and "SUMNER7" as the confirmation. Today both labels read "5..20" from start to finish, and OK shows the combined message. With the change, the first label becomes "✓ 5..20" once the fifth character is in. The second label stays plain through "SUM" and turns into "✗ 5..20" at "SUMN", where the slip happens. If the user presses OK anyway, the same message appears, and afterwards the confirmation has the focus with its text selected.

With "ABC" in both edits, the two labels stay plain, because three characters are below the minimum of five but can still grow. OK is refused as before. The new password is not Good, so the focus goes to ebNewPassword, which is right because correcting the confirmation alone would not help. That is the whole focus rule: go to the new password unless it is Good by itself, otherwise to the confirmation.

I considered disabling OK until both entries are Good, since the state is then known. I reject that because the messages in FormCloseQuery explain the rules in the user's language, and a greyed button explains nothing. It would also create a second gate beside PasswordRules::checkNewPassword. The labels are only a hint, and the check on OK remains the sole authority. A new explanatory sentence in the dialog is no option either, because it would need new numbers in the text catalogue. A mark in front of the existing range needs no translation.

The state is shown by a mark and by a colour, so it is still readable for someone who cannot tell dark red from dark green. For the colour I start from a default-constructed QPalette and set only WindowText. In the Open state nothing is set, so the label returns to the colours it inherits from the dialog.

The range text now has to follow the rules. The present comment admits that "5..20" is literal and independent of PasswordRules::MaxPasswordLength. Once the mark depends on MinPasswordLength, a literal beside it could contradict the mark if the limits ever change. I build the text from both constants, which gives the same "5..20" today, and the comment about the literal goes away.

Both edits have to refresh both labels, because changing the new password can invalidate a confirmation that already matched. If both hold "SUMMER7" and the last character of the new password is deleted, the confirmation is no longer a prefix and must turn Wrong at once. I connect textChanged of each edit to the same lambda. The lambda reads text() from the edits instead of using the signal's argument, because FilteredLineEdit turns letters into upper case and may well replace the text while a signal is being delivered. textChanged also covers pasted text, which the key filter does not see.

The class declaration does not have to change. The labels are captured by the lambda and are children of the dialog like the edits, and the dialog is the context object of the connections. The lambda is connected after the size is fixed, and at that point the entries are empty and the labels plain, so the dialog opens looking as it does now. The mark adds two characters to a label in a dialog 300 wide, which should fit easily, though a long translation of the caption beside it is worth a look.

A test should type and paste into the public edits and read the range labels. The useful cases are four and five characters, a pasted "AB-CD", a diverging confirmation, and a matching confirmation after which the new password is shortened. It should also trigger OK with a short pair and with a differing pair, and expect the same message as today, both texts intact, and the whole content of ebNewPassword or ebConfirmPassword selected respectively. A failed store should leave the focus alone, since neither entry is at fault there.

@@ -3,7 +3,9 @@
  * password characters, upper-case all input and stop at the maximum length. Pasted text skips the
  * key filter, so FormCloseQuery applies the rules again to both whole entries. Only when they pass
  * is the confirmation written through PasswordStore. Any failure shows a message and keeps the
- * dialog open with both entries as typed.
+ * dialog open with both entries as typed; refused entries also bring the focus back to the edit
+ * to correct. The range beside each edit is marked while typing, but that is only a hint:
+ * FormCloseQuery alone decides.
  */
 #include "TfrmChangePassword.h"
 
@@ -18,12 +20,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelt::tool {
 
 namespace {
+
+// How far an entry has come, as the range label beside its edit shows it.
+enum class EntryState {
+    Open, // empty, or fine so far but not finished
+    Wrong, // typing more at the end cannot make it right
+    Good,
+};
+
+EntryState newEntryState(const QString &entry)
+{
+    if (entry.isEmpty())
+        return EntryState::Open;
+    // Pasted text skips the key filter, so it can hold other characters.
+    if (!PasswordRules::hasOnlyPasswordCharacters(entry))
+        return EntryState::Wrong;
+    return entry.size() < PasswordRules::MinPasswordLength ? EntryState::Open : EntryState::Good;
+}
+
+EntryState confirmEntryState(const QString &newEntry, const QString &confirmEntry)
+{
+    // Repeating an entry that is not good itself does not make a good confirmation.
+    if (confirmEntry == newEntry)
+        return newEntryState(newEntry);
+    return newEntry.startsWith(confirmEntry) ? EntryState::Open : EntryState::Wrong;
+}
+
+void focusRefusedEntry(QLineEdit *newEdit, QLineEdit *confirmEdit)
+{
+    // The confirmation is at fault only when the new password is good by itself.
+    QLineEdit *edit = newEntryState(newEdit->text()) == EntryState::Good ? confirmEdit : newEdit;
+    edit->setFocus();
+    // The entry stays as typed, but the next key replaces it.
+    edit->selectAll();
+}
 
 FilteredLineEdit *passwordEdit(QWidget *parent, const char *name)
 {
@@ -39,10 +76,38 @@
     return edit;
 }
 
+QString rangeText()
+{
+    return QStringLiteral("%1..%2")
+        .arg(PasswordRules::MinPasswordLength)
+        .arg(PasswordRules::MaxPasswordLength);
+}
+
+void showState(QLabel *range, EntryState state)
+{
+    // The mark says the same as the colour, for users who cannot tell the colours apart.
+    QString text = rangeText();
+    // Left as it is, the default palette gives the label the dialog's colours again.
+    QPalette palette;
+    switch (state) {
+    case EntryState::Open:
+        break;
+    case EntryState::Wrong:
+        text.prepend(QStringLiteral("\u2717 "));
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    case EntryState::Good:
+        text.prepend(QStringLiteral("\u2713 "));
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+        break;
+    }
+    range->setText(text);
+    range->setPalette(palette);
+}
+
 QLabel *rangeLabel(QWidget *parent)
 {
-    // The range shown is literal text and does not follow PasswordRules::MaxPasswordLength.
-    auto *label = new QLabel(QStringLiteral("5..20"), parent);
+    auto *label = new QLabel(rangeText(), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -66,11 +131,13 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblNewPassword, 0, 0);
-    grid->addWidget(rangeLabel(this), 0, 1);
+    QLabel *newRange = rangeLabel(this);
+    grid->addWidget(newRange, 0, 1);
     // Each edit spans both columns, under its label and the range text.
     grid->addWidget(ebNewPassword, 1, 0, 1, 2);
     grid->addWidget(lblConfirmPassword, 2, 0);
-    grid->addWidget(rangeLabel(this), 2, 1);
+    QLabel *confirmRange = rangeLabel(this);
+    grid->addWidget(confirmRange, 2, 1);
     grid->addWidget(ebConfirmPassword, 3, 0, 1, 2);
     QHBoxLayout *buttons = buttonRow(btnCancel, btnOK, "btnOK");
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +151,16 @@
     // The width is fixed at 300; only the height follows the layout.
     setFixedSize(300, sizeHint().height());
     ebNewPassword->setFocus();
+
+    // Either edit can change the state of the confirmation, so both refresh both labels. The
+    // texts are read from the edits, where the letters are already upper case.
+    const auto showStates = [this, newRange, confirmRange] {
+        const QString newEntry = ebNewPassword->text();
+        showState(newRange, newEntryState(newEntry));
+        showState(confirmRange, confirmEntryState(newEntry, ebConfirmPassword->text()));
+    };
+    connect(ebNewPassword, &QLineEdit::textChanged, this, showStates);
+    connect(ebConfirmPassword, &QLineEdit::textChanged, this, showStates);
 }
 
 void TfrmChangePassword::FormCreate()
@@ -102,9 +179,11 @@
     case PasswordRules::Check::TooShortOrDifferent:
         m_messages.error(tx(ToolTexts::PasswordTooShortOrDifferent) + QLatin1Char('\n')
                          + tx(ToolTexts::PasswordTooShortOrDifferentLine2));
+        focusRefusedEntry(ebNewPassword, ebConfirmPassword);
         return false;
     case PasswordRules::Check::NotAllowed:
         m_messages.error(tx(ToolTexts::PasswordCharacters));
+        focusRefusedEntry(ebNewPassword, ebConfirmPassword);
         return false;
     }
     // A missing key is a failure too: the password would silently stay as it was.
